A pattern file that has passed through another text editor can be refused although its numbers are fine. A UTF-8 byte order mark before the point count makes line 1 unreadable, and a file whose lines all end with a lone CR is taken as one long line. Both should load like any other pattern file, with messages still giving the right line number. A file marked as UTF-16 should still be refused, but with a message saying so and what to do, instead of quoting escaped bytes. Files that use LF or CR LF must load as before.

The reader takes its header through Next_Line, which collects bytes until it meets '\n' and then drops one trailing '\r'. That covers LF and CR LF, but a CR alone is just another byte of the line. Next_Value has the same view of the world: it skips everything up to the space as a blank, and only '\n' advances line_number_. Nothing looks at the very first bytes of the file before line 1 is parsed, so whatever an editor puts there lands in front of the point count.

Consider a small file with three points whose lines end with CR alone: "3   3.0    0.0200    4778", "0", "Quartz", "20.0000", three times "0.000", then "10.0   20.0   30.0". Today the first call of Next_Line swallows the entire file. The count, the second field and the step still parse from its beginning, because whatever follows the step is ignored. Lines 2, 3 and 4 then read as empty, and the load stops by complaining that line 4 does not begin with the 2-theta of the first point, quoting an empty text. If the file is larger than Max_Header_Line_Bytes, the user is told instead that line 1 is too long. Neither message points at the line ends.

The byte order mark fails earlier. With EF BB BF in front of the same first line, in a file with ordinary line ends, the text starts with a byte that is neither a blank, a sign nor a digit, so Read_Integer finds no number. The refusal says that line 1 does not begin with the number of points and quotes "\xEF\xBB\xBF3   3.0    0.0200    4778". The number is plainly there, and in most editors the mark in front of it is invisible, so the user has little chance of finding the fault.

Both problems are properties of the whole file and can be settled once, before line 1. I therefore want a step at the top of Load that looks at the opening bytes without taking them. Piece_Reader already holds them in its buffer after the first Refill, so a method that returns the unread part of that buffer as a string_view is enough. A second read of the file or a separate copy of its text would work against the purpose of reading in pieces.

For the UTF-8 mark, the step takes the three bytes through Get. Going through Get matters, because Consumed then counts them, and the later check of the declared count against the remaining bytes relies on Consumed. Moving the position behind its back would make that check three bytes too generous. The view returned by Ahead stays valid meanwhile: Get refills only when the piece is used up, and the three bytes are known to be in it.

The line ends need more care. The obvious rule is to treat any CR not followed by LF as a line end, but that would change files that load today. A sample line in an LF file may contain a stray CR, which is currently kept in the sample, and a first line ending in CR CR LF is read correctly because its text is trimmed. With the obvious rule, either file would gain an extra line, and every header line after that point would be off by one.

Deciding from the first CR alone has a similar weakness, because CR CR can be the start of CR CR LF or an empty second line. I prefer to ask whether the first piece contains any LF at all. If it does, the present rules apply unchanged. If it contains no LF but does contain a CR, then CR ends lines. A short file without any LF cannot load today, since line 4 comes out empty, so the new reading only takes over where the result was a refusal anyway. The exception is a first line that fills the whole 64 KB piece, which is remote enough to accept, and even there LF and CR LF still end lines.

In that CR mode an LF must remain a line end as well. Suppose no LF appears in the first piece but one turns up later, or a CR LF straddles the end of the piece. If LF were ordinary text in this mode, it could even end up inside the sample, and a sample with an LF in it cannot survive being written as one line and read back. The fuzz harness does exactly that sort of round trip: it loads a text, writes it with Pattern_Text and loads the result again. So a CR, an LF and a CR LF each count as one line end once the mode is on.

Header and data have to agree on this, otherwise the line number in a message drifts. I put the rule in one helper, Take_Line_End, which consumes a line end if one is next and reports whether it did. Next_Line loops until it returns true or the file ends, and Next_Value calls it on blanks and increments line_number_ when it succeeds. In the LF mode the helper only recognises '\n', so the CR of a CR LF still enters the line and is popped at the end as it is now. The length check keeps its place before the append, so the limit on a header line is the same.

With these rules the CR example loads. Line 1 gives count 3 and step 0.02, line 3 gives the sample "Quartz", line 4 gives start 20, and the end comes out as 20.04. The intensities are 10, 20 and 30. If the data were spread over two lines and the second held "n/a", the refusal would name line 9, whereas counting '\n' alone would have left it at line 8. The file with the UTF-8 mark gives the same pattern, because its first line begins with the digit 3 once the mark has been taken.

UTF-16 is a different matter. Its two marks, FF FE and FE FF, are easy to recognise, but loading such a file would mean decoding it. The size check would also need to know that each character takes at least two bytes, and the sample would have to be converted rather than kept byte for byte. That is too much for this change. What I can do cheaply is name the cause: a file with either mark is refused as UTF-16 text, with the advice to save it as UTF-8. It is refused today too, but with a quotation full of \x escapes. UTF-16 without a mark keeps the present message.

The refusal goes through Refuse, so it is a File_Error naming the file like the others, and it happens before anything is written to the state. An empty file gives an empty view: no mark matches, the CR mode stays off, and Load goes on to the refusal of an unreadable count that it gives now. Charge_Fichier and Take_Pattern_Text both end in Load, so a file on disk and a text in memory behave alike.

Callers keep their signatures. The importer for instrument files also passes text to Take_Pattern_Text, and it probably decides on the format beforehand. Whether that decision tolerates a leading mark or lone CRs still has to be checked separately, because this change cannot influence it. The description of the format beside the declarations mentions only CR LF and LF as line ends that are read, so it becomes incomplete and deserves a follow-up.

The tests should load the three-point pattern with LF, CR LF and CR ends, with and without the UTF-8 mark, and expect identical pattern variables and no warnings. They should check the line number of a bad value in a CR file, and that an LF file whose sample contains a stray CR keeps it. Both UTF-16 marks should give a File_Error mentioning UTF-16 and leave the state untouched. A CR file longer than one piece is also worth having, with its size chosen so that a line end falls on the boundary. A count too large for the bytes after the header should still be refused when a mark is present.

@@ -40,6 +40,13 @@
     if (pos_ == end_ && !Refill()) return -1;
     return static_cast<unsigned char>(piece_[pos_]);
   }
+  // What is left of the piece at hand (the next piece when that one is used
+  // up), without taking it; empty at the end. The view holds until a further
+  // piece is read.
+  std::string_view Ahead() {
+    if (pos_ == end_ && !Refill()) return {};
+    return std::string_view(piece_.get() + pos_, end_ - pos_);
+  }
   unsigned long long Consumed() const { return consumed_; }
 
  private:
@@ -72,8 +79,14 @@
   [[noreturn]] void Refuse(const std::string& cause) const {
     throw File_Error("Cannot load pattern file \"" + path_ + "\": " + cause);
   }
-  // The next line without its end (LF, or CR LF); a missing line reads as
-  // empty.
+  // Before line 1: drops a UTF-8 byte order mark, refuses UTF-16 text and
+  // finds out how the lines end.
+  void Look_At_Start();
+  // Takes the line end that comes next, as a whole; false, with nothing
+  // taken, when something else comes next.
+  bool Take_Line_End();
+  // The next line without its end (LF or CR LF, or also CR alone in a file
+  // that ends its lines so); a missing line reads as empty.
   void Next_Line(std::string& line);
   // The next run of characters that are not blanks or control characters;
   // false at the end of the file.
@@ -83,16 +96,58 @@
   Piece_Reader& in_;
   unsigned long long size_;
   long long line_number_ = 0;  // of the header line last read; of the line the data reading is on
+  bool cr_ends_line_ = false;  // a CR without LF ends a line too
 };
+
+// The byte order marks that text editors put before the first character.
+constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+void Pattern_Reader::Look_At_Start() {
+  const std::string_view ahead = in_.Ahead();
+
+  for (const std::string_view mark : Utf16_Marks)
+    if (ahead.substr(0, mark.size()) == mark)
+      Refuse("the file is UTF-16 text, which is not read; save it as UTF-8 text and load it again.");
+
+  // Taken byte by byte, so that the mark counts as consumed when the
+  // declared count is held against the size of the file.
+  if (ahead.substr(0, Utf8_Mark.size()) == Utf8_Mark)
+    for (std::size_t i = 0; i < Utf8_Mark.size(); ++i) in_.Get();
+
+  // A CR alone ends a line only when the first piece (up to 64 KB) holds no
+  // LF at all. In a file with LF ends a stray CR stays part of its line: the
+  // sample keeps it, and the lines after it keep their places.
+  const bool has_lf = ahead.find('\n') != std::string_view::npos;
+  const bool has_cr = ahead.find('\r') != std::string_view::npos;
+  cr_ends_line_ = has_cr && !has_lf;
+}
+
+// With LF ends, the CR of a CR LF is not taken here: it comes as the last
+// byte of its line, and Next_Line drops it. With CR ends, an LF further on
+// still ends a line, and a CR LF is one end, not two.
+bool Pattern_Reader::Take_Line_End() {
+  const int c = in_.Peek();
+  if (c == '\n') {
+    in_.Get();
+    return true;
+  }
+  if (c == '\r' && cr_ends_line_) {
+    in_.Get();
+    if (in_.Peek() == '\n') in_.Get();
+    return true;
+  }
+  return false;
+}
 
 void Pattern_Reader::Next_Line(std::string& line) {
   line.clear();
   ++line_number_;
-  for (int c = in_.Get(); c >= 0 && c != '\n'; c = in_.Get()) {
+  while (!Take_Line_End() && in_.Peek() >= 0) {
     if (line.size() >= Max_Header_Line_Bytes)
       Refuse("line " + std::to_string(line_number_) + " is longer than " + std::to_string(Max_Header_Line_Bytes) +
              " bytes.");
-    line += static_cast<char>(c);
+    line += static_cast<char>(in_.Get());
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
 }
@@ -100,8 +155,10 @@
 bool Pattern_Reader::Next_Value(std::string& value) {
   value.clear();
   for (int c = in_.Peek(); c >= 0 && c <= ' '; c = in_.Peek()) {
-    if (c == '\n') ++line_number_;
-    in_.Get();
+    if (Take_Line_End())
+      ++line_number_;
+    else
+      in_.Get();
   }
   for (int c = in_.Peek(); c > ' '; c = in_.Peek()) {
     if (value.size() >= Max_Value_Chars)
@@ -120,6 +177,10 @@
 
 Load_Warnings Pattern_Reader::Load(App_State& s) {
   std::string line;
+
+  // What an editor may have changed around the text: a mark before it, the
+  // line ends.
+  Look_At_Start();
 
   // Line 1: count, a discarded field, then the step ("+0" in front, so that
   // a step written as .02 reads 0.02). Anything after the step is ignored.
